The benchmark states several things more than once, and the copies have to agree by hand. The formula and number-text measurements and the floor each carry their own timing loop. The dialog's test input is typed in by two separate blocks, and the run counts appear both in the code and in the table labels. A failed start-up run is marked by a pair of negative numbers. Please state each of these once, so that a changed count or input cannot leave the table wrong. The table's wording and the meaning of its figures must stay as they are.

This program prints a table of timings, and its value rests on the rows being comparable and the labels being true. Both currently depend on copies that someone has to keep equal by hand. I want to remove those copies without changing what is measured or printed.

The first copy is the timing loop. `chainNs`, `num2txtNs`, `zahlTextNs` and `floorNs` each read `Clock::now()`, count `i` upwards, do their work and call `nsSince(start)`. The first three then divide by `rounds`, while `floorNs` deliberately returns the total. So the shared part is the total time of a counted loop, and the division belongs to the caller. I put that shared part into `loopNs`, which takes the number of rounds and a callable that receives `i`.

A helper that returned the average would suit three of the four functions but not `floorNs`, which would have to multiply by 14 again. Returning the total keeps `floorNs` direct. I make `loopNs` a template instead of passing a `std::function`, because an indirect call in every round would add a cost to the two loops that run in nanoseconds. With a lambda as the template argument, the compiler can probably inline the body as it does today.

The engine in `chainNs` and `num2txtNs` is still built before `loopNs` reads the clock, so its construction stays uncounted. One detail does move in `zahlTextNs`: the single store of `total` into `sink` now happens after the time is taken, where before it was just inside the measured span. That is one store for the whole loop, so it has no visible effect on the average. The store itself has to remain, because it is what keeps the summed lengths in use.

The second copy is the expression `float(i) * 1.0001f`, which occurs in `num2txtNs`, `zahlTextNs` and `floorNs`. The table compares the first two as the same text made in two ways, so they should draw from one series of numbers. I name that series `sample`. For `i` = 65 all three places use about 65.0065 today, and `sample(65)` gives the same float. The formula inputs in `chainNs` are different on purpose: for `i` = 65 they are -15, 65, 1013 and 66 before and after, so I leave them alone.

The third copy is the dialog input. `clickAgainstFloor` and `startupChild` both collect the line edits, fill the first four with 20, 0, 1013 and 50, and look up `pushButtonStarteBerechnung`. Only a comment says that the two agree. If someone changed one block, the click time and the peak memory would silently describe different calculations.

I combine filling the edits and finding the button in `prepareClick`, which returns the button. Both users need exactly that pair of steps in that order. The helper does not click, because the callers differ there: `clickAgainstFloor` shows the dialog, handles events and then clicks under the clock, while `startupChild` clicks once and is not timed at that point. In `startupChild` the call must stay after the elapsed time has been printed and flushed, otherwise filling the fields would count as start-up.

The fourth copy is the run counts. The loop over start-up children runs to 11, and two labels spell out 11 again. `clickAgainstFloor` gets 101 and a label repeats it, and the 14 in `floorNs` also stands in the floor's label. If the click count became 51 today, the table would still say "median of 101". With named counts passed to `printf` through `%d`, the label would say "median of 51", and with the present counts the text comes out the same.

The failure convention of `startupOnce` is of the same kind. It returns `{-1, -1}` from two places, and `main` has to know that a negative `ms` means failure. `std::optional<Startup>` says this directly, and the code already uses C++17 features such as `[[maybe_unused]]`. The successful return then has to name `Startup` explicitly, since an optional cannot be built from a braced pair of doubles.

`main` also collects the start-up times and peaks itself and reduces them only while printing, whereas `clickAgainstFloor` returns finished medians. I move that collection into `startupSeries`, which returns the median time and the highest peak. `main` keeps the error message and the exit code, because reporting to the user is its job.

The failure path stays equivalent. Suppose the third child exits with status 127 because `execl` fails. Today `startupOnce` returns `{-1, -1}`, `main` sees `s.ms < 0`, prints the message about the display and returns 1 without starting a fourth child. With the new code `startupOnce` returns nothing, `startupSeries` stops at once, and `main` prints the same message and returns 1. A run measured at 0 ms counts as a success in both versions.

The order of the phases matters as well. The start-up children must run before `QT_QPA_PLATFORM` is set to `offscreen` and before this process builds its own `QApplication`. The call to `startupSeries` therefore stands exactly where the loop stands now. I leave the single click with its own clock pair, since it is one call and not a counted loop.

I considered a helper for the table rows too, since every row repeats the pipes. The rows differ in precision, unit, number of arguments and whether a goal is present, so such a helper would need many parameters and would be harder to read than the format strings. Those stay as plain `printf` calls.

There is little here for a unit test, because the figures depend on the machine. What is worth checking is the printed text: with the present counts the labels must still read "median of 101", "14 bare scratch round trips", "median of 11" and "max of 11". A run without a usable display should still end with the start-up message and exit code 1.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,28 +38,41 @@
 // their work.
 volatile float sink;
 
+// Nanoseconds for call(0) up to call(rounds - 1), as one total. A template, so that the call can
+// be inlined into the timed loop.
+template <typename Call> double loopNs(int rounds, Call call)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i)
+        call(i);
+    return nsSince(start);
+}
+
+// The numbers turned into text, the same series for num2txt, zahlText and the floor.
+float sample(int i)
+{
+    return float(i) * 1.0001f;
+}
+
 // Average nanoseconds per berechne call. The inputs vary with i: for i = 65 the temperature is 65
 // % 60 - 20 = -15, the altitude 65, the pressure 1013 and the humidity 66.
 double chainNs(int rounds)
 {
     engine e;
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const double ns = loopNs(rounds, [&e](int i) {
         const Werte w = berechne(e, float(i % 60 - 20), float(i % 3000), 1013, float(i % 100 + 1));
         // Five outputs feed the sink so that each call's result is used.
         sink = w.TP2 + w.TP + w.spezF2 + w.saettF2 + w.aequT;
-    }
-    return nsSince(start) / rounds;
+    });
+    return ns / rounds;
 }
 
 double num2txtNs(int rounds)
 {
     // The engine is built before the clock starts, so its construction is not counted.
     engine e;
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i)
-        e.num2txt(float(i) * 1.0001f);
-    return nsSince(start) / rounds;
+    const double ns = loopNs(rounds, [&e](int i) { e.num2txt(sample(i)); });
+    return ns / rounds;
 }
 
 // Average nanoseconds per zahlText call; the lengths are summed and stored so the strings are
@@ -66,24 +80,25 @@
 double zahlTextNs(int rounds)
 {
     std::size_t total = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i)
-        total += zahlText(float(i) * 1.0001f).size();
+    const double ns = loopNs(rounds, [&total](int i) { total += zahlText(sample(i)).size(); });
     sink = float(total);
-    return nsSince(start) / rounds;
-}
-
-// The least a click can cost: fourteen plain scratch-file round trips, each
+    return ns / rounds;
+}
+
+// The scratch-file round trips in one floor; the table's label prints the same count.
+constexpr int roundTrips = 14;
+
+// The least a click can cost: roundTrips plain scratch-file round trips, each
 // removed through the shell.
 double floorNs()
 {
-    const auto start = Clock::now();
-    for (int i = 0; i < 14; ++i) {
+    // The total for all the trips, not per trip, so that it compares with one whole click.
+    return loopNs(roundTrips, [](int i) {
         {
             // The inner scope closes the stream, so the number is written out before the file is
             // opened for reading.
             std::ofstream out("temp");
-            out << double(float(i) * 1.0001f);
+            out << double(sample(i));
         }
         char line[1024] = "";
         std::ifstream in("temp");
@@ -91,9 +106,7 @@
         in.close();
         // The shell's exit code is ignored; only the time counts.
         [[maybe_unused]] const int rc = std::system("rm temp");
-    }
-    // The total for all fourteen trips, not per trip, so that it compares with one whole click.
-    return nsSince(start);
+    });
 }
 
 struct ClickTimes {
@@ -101,16 +114,22 @@
     double floor;
 };
 
-// The first four line edits in findChildren's order get 20, 0, 1013 and 50, the same as in the
-// start-up child.
-ClickTimes clickAgainstFloor(int rounds)
-{
-    Brumo dialog;
+// Gives the first four line edits in findChildren's order 20, 0, 1013 and 50, and returns the
+// button that starts the calculation. The click series and the start-up child share this input.
+QPushButton *prepareClick(Brumo &dialog)
+{
     const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
     const QStringList input = {"20", "0", "1013", "50"};
     for (int i = 0; i < 4; ++i)
         edits[i]->setText(input[i]);
-    auto *start = dialog.findChild<QPushButton *>("pushButtonStarteBerechnung");
+    return dialog.findChild<QPushButton *>("pushButtonStarteBerechnung");
+}
+
+// The median click and the median floor over the given rounds.
+ClickTimes clickAgainstFloor(int rounds)
+{
+    Brumo dialog;
+    QPushButton *start = prepareClick(dialog);
     dialog.show();
     // Lets the show be handled before anything is timed.
     QCoreApplication::processEvents();
@@ -151,11 +170,7 @@
     // The flush makes the time reach the parent's pipe before the calculation runs.
     std::fflush(stdout);
 
-    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
-    const QStringList input = {"20", "0", "1013", "50"};
-    for (int i = 0; i < 4; ++i)
-        edits[i]->setText(input[i]);
-    dialog->findChild<QPushButton *>("pushButtonStarteBerechnung")->click();
+    prepareClick(*dialog)->click();
     QCoreApplication::processEvents();
     return 0;
 }
@@ -166,11 +181,12 @@
 };
 
 // t0 is taken before fork, so fork, exec and Qt's start-up all fall inside the measured time.
-Startup startupOnce(const char *self)
+// Returns nothing if the pipe or the child fails.
+std::optional<Startup> startupOnce(const char *self)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {-1, -1};
+        return std::nullopt;
     const long long t0 = Clock::now().time_since_epoch().count();
     const pid_t child = fork();
     if (child == 0) {
@@ -194,9 +210,24 @@
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
     wait4(child, &status, 0, &usage);
     if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {-1, -1};
+        return std::nullopt;
     // The tick count divided by 1e6 gives milliseconds when the clock counts in nanoseconds.
-    return {std::atoll(buffer) / 1e6, usage.ru_maxrss / 1024.0};
+    return Startup{std::atoll(buffer) / 1e6, usage.ru_maxrss / 1024.0};
+}
+
+// The median time and the highest peak of the runs. Stops at the first run that fails and returns
+// nothing.
+std::optional<Startup> startupSeries(const char *self, int runs)
+{
+    std::vector<double> times, peaks;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Startup> s = startupOnce(self);
+        if (!s)
+            return std::nullopt;
+        times.push_back(s->ms);
+        peaks.push_back(s->peakMiB);
+    }
+    return Startup{median(times), *std::max_element(peaks.begin(), peaks.end())};
 }
 
 } // namespace
@@ -217,15 +248,11 @@
         return 1;
 
     // The start-up children first, before this process grows.
-    std::vector<double> startups, peaks;
-    for (int i = 0; i < 11; ++i) {
-        const Startup s = startupOnce(argv[0]);
-        if (s.ms < 0) {
-            std::fprintf(stderr, "start-up child failed (is there a display?)\n");
-            return 1;
-        }
-        startups.push_back(s.ms);
-        peaks.push_back(s.peakMiB);
+    constexpr int startupRuns = 11;
+    const std::optional<Startup> startup = startupSeries(argv[0], startupRuns);
+    if (!startup) {
+        std::fprintf(stderr, "start-up child failed (is there a display?)\n");
+        return 1;
     }
 
     // Set only after the children have run, so they used the real display.
@@ -235,19 +262,22 @@
     const double chain = chainNs(2000000);
     const double viaFile = num2txtNs(400);
     const double inMemory = zahlTextNs(2000000);
-    const ClickTimes click = clickAgainstFloor(101);
+    constexpr int clickRounds = 101;
+    const ClickTimes click = clickAgainstFloor(clickRounds);
 
     std::printf("| measure | value | goal |\n|---|---|---|\n");
     std::printf("| formula chain (13 operations) | %.0f ns per call | |\n", chain);
     std::printf("| num2txt via scratch file and shell | %.0f us per call | |\n", viaFile / 1e3);
     std::printf("| same text formatted in memory | %.0f ns per call (%.0fx faster) | |\n", inMemory,
                 viaFile / inMemory);
-    std::printf("| click, offscreen dialog (median of 101) | %.2f ms | |\n", click.click / 1e6);
-    std::printf("| floor: 14 bare scratch round trips (median) | %.2f ms | |\n", click.floor / 1e6);
+    std::printf("| click, offscreen dialog (median of %d) | %.2f ms | |\n", clickRounds,
+                click.click / 1e6);
+    std::printf("| floor: %d bare scratch round trips (median) | %.2f ms | |\n", roundTrips,
+                click.floor / 1e6);
     std::printf("| click / floor | %.3f | <= 1.1 |\n", click.click / click.floor);
-    std::printf("| start-up to shown window (median of 11, %s) | %.1f ms | < 150 ms |\n",
-                onX ? "X server" : "offscreen", median(startups));
-    std::printf("| peak memory, start-up and one click (max of 11) | %.1f MiB | < 40 MiB |\n",
-                *std::max_element(peaks.begin(), peaks.end()));
+    std::printf("| start-up to shown window (median of %d, %s) | %.1f ms | < 150 ms |\n",
+                startupRuns, onX ? "X server" : "offscreen", startup->ms);
+    std::printf("| peak memory, start-up and one click (max of %d) | %.1f MiB | < 40 MiB |\n",
+                startupRuns, startup->peakMiB);
     return 0;
 }
